A program that runs a mailslot from its own event loop cannot rely on the descriptor the handle offers for polling. Once messages have been taken from the socket into the reader's queue, that descriptor stops being readable although messages still wait. The loop then sleeps until another datagram arrives, and a blocking read can miss a message that another thread's info call has just queued.

The polling descriptor should stay readable while a message waits, in the socket or in the queue, and a blocked read should wake for both. If this cannot be set up, creating the mailslot should fail with the matching error.

The reader keeps messages in two places. A datagram first sits in the socket, and `Drain` then moves it into `queue_`. `PollFd` returns `fd_`, which is the socket, so it describes only the first place. The comment above `TryAcquire` already admits this: messages that were drained no longer make the descriptor readable. `TryAcquire` copes by looking at the queue, but code that only polls the descriptor has no such remedy.

That matters because the contract of `PollFd` in the base class is a descriptor that polls readable while the object is signalled. The message-aware wait is described in the same terms, through `plat::KernelObjectFd`. A mailslot with something in its queue is signalled according to `TryAcquire`, yet its descriptor can be silent, so the two answers disagree.

Take a loop that polls the descriptor and reads one message per wake-up, and suppose datagrams of 20 and 5 bytes are waiting. The loop wakes and calls `GetMailslotInfo`, which drains both and reports a count of 2 and a next size of 20. `ReadFile` then returns the 20-byte message. Back in the poll, the socket is empty, so the loop sleeps while the 5-byte message stays in `queue_`. `GetMailslotInfo` is not even needed for this, since `Read` drains before it answers too.

The blocking path in `Read` has a narrower form of the same fault. It releases `m_` and polls `fd_`. If another thread calls `Info` at that moment, the datagram can leave the socket before the poll sees it. With a read timeout of 30 ms the poll can run out, and the read fails with `ERROR_SEM_TIMEOUT` although a message is in the queue. With `MAILSLOT_WAIT_FOREVER` it can sleep until some later datagram arrives.

I want one descriptor that covers both places. An eventfd can stand for the queue: it is readable while its counter is not zero. An epoll set over the socket and that eventfd can itself be polled, and it is readable while either member is. `PollFd` can then go on returning a single integer, and code that polls it does not have to learn about a second source.

There are two simpler ideas, and I reject both. Returning the eventfd alone would miss datagrams that nobody has drained yet, because nothing in the reader runs when they arrive. Leaving messages in the socket until they are read would keep the descriptor truthful, but `Info` has to report how many messages wait, and the queue is what gives it that count.

I put the two descriptors into a small class, `WaitSignal`, which owns them and closes whichever were opened. `SetQueued` remembers the state it last set and makes a system call only when that state changes. Writing 1 makes the eventfd readable, and reading it resets the counter to zero. If either call fails, the remembered state stays as it was, so the next update tries again.

The place where the state is updated matters for cost. Updating on every push and pop would add two system calls to a plain read of a single message. Instead I bring the signal into line just before `m_` is released, after the operation has finished with the queue. A read that drains one message and takes it starts and ends with an empty queue, so it makes no eventfd call. Other threads cannot observe the queue in between, because the lock is held throughout.

This gives four update points. `TryAcquire` and `Info` update right after `Drain`. `Read` updates after `pop_front`, and also before it returns `ERROR_INSUFFICIENT_BUFFER`. The last one is easy to forget: the message stays at the front so that the caller can retry, and the descriptor must therefore say that something waits.

With the 20- and 5-byte messages again, `Info` now leaves the queue with two entries and makes the eventfd readable. The first read leaves one entry, so the state does not change and the next poll returns at once. The second read returns 5 bytes, empties the queue and resets the eventfd. The poll after that sleeps, as it should. In the two-thread case, `Info` sets the signal under the lock, and the reader polling the epoll descriptor wakes, finds the message in `queue_` and returns it.

If two reads are blocked and one message arrives, both may wake. The first takes the message and leaves the signal in step with the empty queue before it unlocks. The second drains again, finds nothing and goes back to polling with what is left of its deadline. A datagram that will be dropped still makes the descriptor readable for a moment, so `TryAcquire` still has to look at the queue. Its comment should keep that reason and lose the other one.

`CreateMailslot` gains a step that can fail, since each reader now needs two more descriptors. I build the reader first and open the signal on it afterwards. By then the reader owns `fd` and `lockFd`, and its destructor already closes both, so the failure branch only records the error and returns `INVALID_HANDLE_VALUE`. The error must be recorded before the reader is destroyed, because the closes may change `errno`. Both new descriptors are close-on-exec, so started programs do not inherit them.

One consequence needs checking outside this code. The descriptor now stays readable for as long as a message is left unread, so a wait for all of several objects may find it ready while another object is not. Pipe handles should already behave that way when data waits in them, so the generic wait probably copes, but I would confirm that it does not spin.

A test should send two messages, call `GetMailslotInfo`, and check that `plat::KernelObjectFd` polls readable before the first read, still readable after it, and not readable after the second. A second case should try a read with too small a buffer and check that the descriptor remains readable. A third should block one thread in `ReadFile` while another calls `GetMailslotInfo` repeatedly and a message is sent, and expect the read to return that message. The existing results for sizes, counts and timeouts should hold unchanged.

@@ -9,6 +9,8 @@
 #include "platform/sync.h"
 #include "platform/pipe.h"
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,55 @@
 #include <string>
 
 namespace {
+
+// One descriptor that polls readable while a message waits in either place: still in the socket, or
+// already in the reader's queue, where the socket no longer shows it. It is an epoll set over the
+// socket and an eventfd that stands for the queue; an epoll descriptor can itself be polled, so
+// whoever waits on it need not know that there are two sources.
+class WaitSignal {
+ public:
+  WaitSignal() = default;
+  ~WaitSignal() {
+    if (epollFd_ >= 0) close(epollFd_);
+    if (queuedFd_ >= 0) close(queuedFd_);
+  }
+  WaitSignal(const WaitSignal&) = delete;
+  WaitSignal& operator=(const WaitSignal&) = delete;
+
+  // Called once, before any other use. False with errno set; the destructor then closes whatever
+  // was opened.
+  bool Open(int socketFd) {
+    queuedFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (queuedFd_ < 0) return false;
+    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) return false;
+    return Watch(socketFd) && Watch(queuedFd_);
+  }
+
+  int Fd() const { return epollFd_; }
+
+  // Tells whether the queue holds a message. Only a change costs a system call: writing 1 makes the
+  // eventfd readable, and reading it sets its counter back to 0. After a failure the old state is
+  // kept, so the next call tries again.
+  void SetQueued(bool queued) {
+    if (queued == queued_) return;
+    eventfd_t value = 0;
+    int rc = queued ? eventfd_write(queuedFd_, 1) : eventfd_read(queuedFd_, &value);
+    if (rc == 0) queued_ = queued;
+  }
+
+ private:
+  // Level-triggered, so the set stays readable for as long as 'fd' does.
+  bool Watch(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    return epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  int epollFd_ = -1;
+  int queuedFd_ = -1;
+  bool queued_ = false;
+};
 
 // The receiving end, which owns the bound socket, its file and the name lock. Read, Info and
 // TryAcquire each call Drain first, under 'm_', and then answer from 'queue_', so they agree on
@@ -37,12 +88,15 @@
     close(fd_);
     close(lockFd_);
   }
-  int PollFd() const override { return fd_; }
-  // Polling the descriptor would not do: messages already drained no longer make it readable, and
-  // a datagram that will be dropped does.
+  // Needed before the reader is used; false with errno set.
+  bool OpenSignal() { return signal_.Open(fd_); }
+  // Not the socket itself, which falls silent once its messages have been drained into the queue.
+  int PollFd() const override { return signal_.Fd(); }
+  // Polling the descriptor would not do: a datagram that will be dropped makes it readable too.
   DWORD TryAcquire() override {
     std::lock_guard lock(m_);
     Drain();
+    ShowQueued();
     return queue_.empty() ? WAIT_TIMEOUT : WAIT_OBJECT_0;
   }
 
@@ -56,18 +110,26 @@
     for (Drain(); queue_.empty(); Drain()) {
       // Not held while polling, so Info and other readers are not stuck behind a waiting Read.
       lock.unlock();
-      bool ready = !deadline.Passed() && plat::PollIn(fd_, deadline.RemainingMs());
+      // The signal and not the socket: while this thread sleeps, another one may drain the message
+      // into the queue, and then the socket is no longer readable.
+      bool ready = !deadline.Passed() && plat::PollIn(signal_.Fd(), deadline.RemainingMs());
       lock.lock();
       if (!ready) return SetLastError(ERROR_SEM_TIMEOUT), false;
     }
     const std::string& next = queue_.front();
     // The message stays at the front, so the caller can try again with more room: a 20-byte
     // message and an 8-byte buffer fail here, and a 20-byte buffer then gets it all.
-    if (next.size() > size) return SetLastError(ERROR_INSUFFICIENT_BUFFER), false;
+    if (next.size() > size) {
+      ShowQueued();
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
     // An empty message may be read into no buffer at all.
     if (!next.empty()) std::memcpy(buffer, next.data(), next.size());
     *read = DWORD(next.size());
     queue_.pop_front();
+    // Only now, so that draining one message and taking it at once leaves the signal alone.
+    ShowQueued();
     return true;
   }
 
@@ -76,6 +138,7 @@
   void Info(DWORD* maxSize, DWORD* nextSize, DWORD* count, DWORD* timeout) {
     std::lock_guard lock(m_);
     Drain();
+    ShowQueued();
     if (maxSize) *maxSize = maxSize_;
     // An empty message reports size 0, so an empty queue needs a value of its own.
     if (nextSize) *nextSize = queue_.empty() ? MAILSLOT_NO_MESSAGE : DWORD(queue_.front().size());
@@ -106,7 +169,12 @@
     }
   }
 
+  // Brings the signal into line with 'queue_'. Whoever drained or took a message calls this before
+  // giving up 'm_', so other threads never find the two in disagreement.
+  void ShowQueued() { signal_.SetQueued(!queue_.empty()); }
+
   const int fd_, lockFd_;
+  WaitSignal signal_;  // its queued state changes under 'm_'; its descriptor is fixed once open
   const std::string path_;
   const DWORD maxSize_;
   std::atomic<DWORD> timeout_;
@@ -173,7 +241,14 @@
     close(lockFd);
     return INVALID_HANDLE_VALUE;
   }
-  return plat::RegisterHandle(std::make_unique<MailslotReader>(fd, lockFd, path, maxMessageSize, readTimeout));
+  // The reader owns both descriptors from here on, so a failure below only has to drop it.
+  auto reader = std::make_unique<MailslotReader>(fd, lockFd, path, maxMessageSize, readTimeout);
+  if (!reader->OpenSignal()) {
+    // Recorded before the reader is destroyed, which may change errno.
+    plat::SetLastErrorFromErrno();
+    return INVALID_HANDLE_VALUE;
+  }
+  return plat::RegisterHandle(std::move(reader));
 }
 
 BOOL GetMailslotInfo(HANDLE slot, DWORD* maxMessageSize, DWORD* nextSize, DWORD* messageCount,
